In the ShareStartFails tests, the foreign listener of the in-use case is released only when the test body runs to its last line. If a fatal assertion ends the body early, the socket keeps its port while later tests run. The listener should go away with its own test, however that test ends, so one failure cannot affect others.

The listener lives in `foreign`, a namespace-scope `std::optional<ForeignListener>`. The `port_held_by_another_program` case fills it with `foreign.emplace()`, and the only release is `foreign.reset()` as the final statement of the test body. The comment says that the listener lives as long as the test, but this holds only when the body reaches that statement. A failing `ASSERT_*` returns from the body at once, as `ASSERT_NE(pid, 0u)` just above the reset does, and an exception skips the reset too. The check that the start failed comes earlier in the body and is probably fatal as well, because the error text can only be read from a failed start.

Suppose the listener gets port 40123 and a regression lets the share start there anyway. Under the present lines that assertion probably ends the body, `foreign` stays engaged, and 40123 remains bound until another `emplace()` or the end of the test process. Later cases then run beside a socket that is not theirs. When the listener is a member of the fixture, the same failure destroys it together with the test object, and 40123 is free before the next test begins. In a passing run the outcome is the same, except that the release moves from the end of the body to the destruction of the fixture, just after `TearDown`.

I make the listener a private member of `ShareStartFails` because googletest builds a new fixture object for each test, so ownership alone gives the lifetime that the comment promises. Resetting the global in a `TearDown` override would also work, but it would keep mutable state shared between tests and would have to call the base `TearDown` as well. The arrange lambda only needs the port number, so a small public method opens the listener and returns its port, in the manner of the existing `connect_helper()`.

The order inside the lambda has to stay: the listener exists first, and then `share.listen_port` takes its port, since the expected message is built from that value. The message itself does not change. The existing in-use case still pins down the refusal, and I see no need for a new case, because the difference shows only when a check in this test fails.

@@ -398,10 +398,14 @@
   void connect_helper() { connect(sleeping_helper(paths())); }
   fs::path dir() const { return root_.path(); }
   const store::StoragePaths& data_paths() const { return paths(); }
+  // Listens on a port as another program would, and gives that port.
+  std::uint16_t hold_foreign_port() { return foreign_.emplace().port(); }
+
+ private:
+  // The foreign listener of the in-use case. It goes with the test object, so its port is let go
+  // even when a failed ASSERT ends the test early.
+  std::optional<ForeignListener> foreign_;
 };
-
-// The foreign listener of the in-use case lives as long as the test.
-std::optional<ForeignListener> foreign;
 
 fs::path script_pid_file(const fs::path& dir) { return dir / "script.pid"; }
 
@@ -434,7 +438,6 @@
     ASSERT_NE(pid, 0u);
     EXPECT_FALSE(process_alive(pid));
   }
-  foreign.reset();
 }
 
 // Each row spoils one thing and leaves the rest usable, so the message can be traced to it. Only
@@ -480,10 +483,10 @@
      false},
     {"port_held_by_another_program",
      [](ShareTest& t, store::SharedProxy& share) {
-       static_cast<ShareStartFails&>(t).connect_helper();
+       auto& test = static_cast<ShareStartFails&>(t);
+       test.connect_helper();
        // The listener comes first, and the share is then pointed at the port it holds.
-       foreign.emplace();
-       share.listen_port = foreign->port();
+       share.listen_port = test.hold_foreign_port();
        return "share port already in use: 127.0.0.1:" + std::to_string(share.listen_port) +
               "\nChoose a different listen port.";
      },
